The conversion tests check the brightness of an evenly coloured picture with two thresholds: the lower must give no dots, the higher a dot everywhere. That pair of checks is written out three times, for averaged stripes, for greys and colours, and for half-transparent black. The dot count of a full logo is also spelled out as a product wherever it is needed. Please state the pair and the full count once each, keeping every value tested today, including the special treatment of white. A failed brightness check should also say which threshold it failed at.

Three tests in this file ask the same question in the same words. Each sets `options.threshold` to a lower value and expects `DotCount` to be 0, then sets it to a higher value and expects 128 * 48. The tests for averaged stripes and for half-transparent black do this directly, and the test for greys and colours does it inside its lambda `expectBrightness`. What is actually being tested, a brightness between two bounds, is never stated as such; a reader has to work it out from four statements each time.

The pair rests on one rule, which is that a dot stands where the brightness is strictly below the threshold. If no dot appears at the lower threshold, no brightness is below it. If every position is a dot at the higher threshold, every brightness is below that one. Together the two checks confine the whole logo to a half-open range, so I want one function that takes the picture, the options and the two ends of that range, with the rule explained beside it.

I call it `ExpectBrightnessWithin` and name the bounds `from` and `below`, because the inclusive and exclusive ends matter here. Half-transparent black is a good example. Its brightness is 187, and the present lines expect 0 dots at threshold 187, since 187 is not below 187, and 6144 dots at threshold 188. The new call passes 187 and 188 and performs the same two conversions with the same two expectations.

The striped picture shows why the function needs two bounds and not a single brightness. Its thresholds are 180 and 196, deliberately 8 either side of 188, so a function that always tested b and b + 1 would tighten that check. I have no grounds in these lines for claiming that the averaged value is 188 to the last unit, and a refactoring is the wrong moment to find out. The call therefore passes 180 and 196, and the comment about the margin stays next to it.

White is the one case that does not run both halves. Today `expectBrightness` returns early when the brightness is 255, because the second threshold would be 256 and no brightness value lies above white. In the shared function the same case arrives as a `below` of 256, so the early return becomes a test for `below > 255`. For white only the absence of dots at threshold 255 is checked, as now, and for a grey of 254 the upper bound is 255, so both halves still run. The comment explaining this moves along with the condition.

The options are taken by value. The function has to overwrite the threshold twice, and a copy lets the callers pass `With(Scaling::kFit)` or `ConvertOptions{}` directly, with no local variable left in a half-changed state. The striped picture keeps its fit scaling, and the other two keep the defaults. The half-transparent case depends on the default background being white, and the comment saying so remains true, because `ConvertOptions{}` starts with `Background::kWhite`.

I keep the `expectBrightness` lambda instead of calling the new function straight from the greys and colours. It still has two jobs: it turns a colour into a 128 x 48 picture, and it opens the `SCOPED_TRACE` that names the colour. Its callers give a single brightness, so it supplies `brightness` and `brightness + 1`. For a grey of 60 that means thresholds 60 and 61, exactly as at present.

Moving the expectations into a function has one cost, which is that a failure is now reported at a line inside that function and not in the test that called it. The test's name still identifies the stripes and the half-transparent picture, as each of those tests makes a single call, and the trace identifies the colour. What would be lost is which of the two thresholds failed, so each expectation appends its threshold to the message. A `SCOPED_TRACE` at every call would be the alternative, but it would bring back some of the repetition.

The product 128 * 48 is also the expected count for transparent pixels over black, for opaque black, and for an empty picture with a black background, and it is the divisor of the dithering share. A constant `kAllDots` says what the number means in those places. I write it as 128 * 48 and do not derive it from `kLogoWidth` and `kLogoHeight`, so that the tests keep their own statement of the logo's size and do not follow the program's constants. In the dithering test an explicit conversion to `double` keeps the division in floating point; without it the integer quotient would be 0 for any share below one.

No new test is needed, since the existing ones exercise the shared function at both of its exits: white leaves early, and the other brightnesses go through both halves. What I have to make sure of is that the thresholds handed over are the ones used today: 180 and 196 for the stripes, b and b + 1 for the solid colours, and 187 and 188 for half-transparent black. The expected counts in the table keep their values too, because `kAllDots` is 6144, the same number as the product it stands for.

@@ -26,6 +26,23 @@
     ConvertOptions options;
     options.scaling = scaling;
     return options;
+}
+
+// The DotCount of a logo with a dot everywhere.
+constexpr int kAllDots = 128 * 48;
+
+// Checks that every brightness in the logo lies in from..below - 1. A dot stands where the
+// brightness is below the threshold, so the threshold `from` must give no dots and the threshold
+// `below` nothing but dots. The threshold in the options is replaced by these two.
+void ExpectBrightnessWithin(const RgbaPicture& picture, ConvertOptions options, int from,
+                            int below) {
+    options.threshold = from;
+    EXPECT_EQ(DotCount(ConvertPicture(picture, options)), 0) << "at threshold " << from;
+    // White has no brightness above it to use as a threshold, so for 255 only the absence of
+    // dots is checked.
+    if (below > 255) return;
+    options.threshold = below;
+    EXPECT_EQ(DotCount(ConvertPicture(picture, options)), kAllDots) << "at threshold " << below;
 }
 
 // Black and white squares of block x block pixels, black at the top left.
@@ -75,13 +92,9 @@
     // Single-pixel black and white stripes reduced tenfold are a flat grey of
     // half the light (sRGB 188), not stripes or black.
     const RgbaPicture stripes = BlackWhitePicture(1280, 480, [](int x, int) { return x % 2 == 0; });
-    ConvertOptions options = With(Scaling::kFit);
     // The two thresholds lie 8 either side of 188. An average of the stored values 0 and 255 would
     // be near 128 and give dots at 180 already.
-    options.threshold = 180;
-    EXPECT_EQ(DotCount(ConvertPicture(stripes, options)), 0);
-    options.threshold = 196;
-    EXPECT_EQ(DotCount(ConvertPicture(stripes, options)), 128 * 48);
+    ExpectBrightnessWithin(stripes, With(Scaling::kFit), 180, 196);
 }
 
 TEST(ConvertPictureTest, GreyKeepsItsValueAndColoursTheirLuminance) {
@@ -89,15 +102,8 @@
     // brightness b has no dots at threshold b and all dots at b + 1.
     auto expectBrightness = [](std::uint32_t rgb, int brightness) {
         SCOPED_TRACE(rgb);
-        const RgbaPicture picture = SolidPicture(128, 48, rgb);
-        ConvertOptions options;
-        options.threshold = brightness;
-        EXPECT_EQ(DotCount(ConvertPicture(picture, options)), 0);
-        // White has no brightness above it to use as a threshold, so for 255 only the absence of
-        // dots is checked.
-        if (brightness == 255) return;
-        options.threshold = brightness + 1;
-        EXPECT_EQ(DotCount(ConvertPicture(picture, options)), 128 * 48);
+        ExpectBrightnessWithin(SolidPicture(128, 48, rgb), ConvertOptions{}, brightness,
+                               brightness + 1);
     };
     // The factor copies the grey into red, green and blue: 60 becomes 0x3C3C3C. Equal channels
     // must come back as the same value, with no rounding loss at any of the 256 levels.
@@ -230,8 +236,8 @@
         Background background;
         int dots;
     } cases[] = {
-        {0x00000000, Background::kWhite, 0},        {0x00000000, Background::kBlack, 128 * 48},
-        {0x00FFFFFF, Background::kBlack, 128 * 48}, {0xFF000000, Background::kWhite, 128 * 48},
+        {0x00000000, Background::kWhite, 0},        {0x00000000, Background::kBlack, kAllDots},
+        {0x00FFFFFF, Background::kBlack, kAllDots}, {0xFF000000, Background::kWhite, kAllDots},
         {0xFFFFFFFF, Background::kBlack, 0},
     };
     for (const Case& c : cases) {
@@ -245,11 +251,7 @@
     // Alpha 0x80 is 128 of 255, which lets 127 / 255 of the light through, 187.2 as an sRGB value.
     // The two thresholds pin it to 187; blending stored values would give 127. The default
     // background is relied on to be white.
-    ConvertOptions options;
-    options.threshold = 187;
-    EXPECT_EQ(DotCount(ConvertPicture(half, options)), 0);
-    options.threshold = 188;
-    EXPECT_EQ(DotCount(ConvertPicture(half, options)), 128 * 48);
+    ExpectBrightnessWithin(half, ConvertOptions{}, 187, 188);
 }
 
 TEST(ConvertPictureTest, HalfGreyDithersToHalfTheDots) {
@@ -258,7 +260,8 @@
         SCOPED_TRACE(static_cast<int>(dither));
         ConvertOptions options;
         options.dither = dither;
-        const double share = DotCount(ConvertPicture(grey, options)) / (128.0 * 48.0);
+        const double share =
+            DotCount(ConvertPicture(grey, options)) / static_cast<double>(kAllDots);
         // The grey of 128 counts as half by its stored value; by its light, about 0.22, it would
         // need far more dots. The tolerance of 0.02 is 122 dots of 6144.
         EXPECT_NEAR(share, 0.5, 0.02);
@@ -374,7 +377,7 @@
     // With no width or height there is nothing to scale, and the whole logo is padding.
     EXPECT_EQ(DotCount(ConvertPicture(RgbaPicture{}, ConvertOptions{})), 0);
     EXPECT_EQ(DotCount(ConvertPicture(RgbaPicture{}, Options(Scaling::kFit, Background::kBlack))),
-              128 * 48);
+              kAllDots);
 }
 
 TEST(DrawingSizeTest, APictureDrawnAtItsDrawingSizeIsTakenAtScaleOne) {
